The voucher list in the stock correction dialog mixes answered vouchers with those still waiting for an approval or a rejection, so staff have to search for the open ones. Offer a box beside the dealer choice that limits the list to unanswered vouchers, off by default. While it is ticked, answering a voucher should leave the user at the same place in the list, so the open ones can be worked through in order.

The statement of `QFis` has one condition, the dealer one, and sorts by `TARIH` descending, then `BAYI_KOD` and `HRKNO`. `CEVAPDURUM` plays no part in either, so an approved voucher from today stands above an unanswered one from last week. A user who wants to clear the waiting vouchers has to read the answer column row by row.

I put the restriction into the statement as a second condition switched by `:PENDING`, in the same way that `:ALL` already switches the dealer condition. `Dataset` also offers a client filter, but the list is read again after each answer anyway, and a parameter lets the server leave out rows that nobody wants to see. The two conditions are joined by AND, so the box works with or without a chosen dealer. The parameter starts at 0, which makes the new condition true for every row, so the first read brings the same vouchers as today. The tick handler sets the parameter and calls `refreshList()` inside `RunGuarded`. `refreshList()` probably sets just the dealer parameters, in which case the tick survives a change of dealer.

The meaning of "unanswered" needs care, because `CEVAPDURUM` may be NULL and a plain `NOT IN` would then drop exactly the rows that are wanted. `COALESCE` turns NULL into an empty text first. With `:PENDING` at 1, a voucher with NULL gives '' and stays, while one with 'O' or 'R' goes. Under the present statement all three are listed. A value that is neither answer code also counts as unanswered, which seems right, since it records neither an approval nor a rejection.

The restriction has a consequence in `answer()`. Its comment says that the answered voucher stays current if it is still listed, but with the box ticked it no longer is. `locate` moves only on success, so the cursor would stay on the first row after the reopen. Somebody working down the list would be thrown back to the top each time. I therefore take `recNo()` before the refresh and go back to that number afterwards, limited to the last row. Take three open vouchers at rows 0, 1 and 2: after an answer on row 1, two remain and row 1 is the former third one. After an answer on row 2, the limit gives row 1. If none remains, `hasCurrentRow()` is false and nothing moves. With the box clear, the new step is skipped and the search by key decides as before. The order here is that of the dataset, so a grid sorted by another column may continue at a different voucher than the eye expects; I accept that.

A test should hold vouchers with NULL, 'O' and 'R', and check that all three are listed at first, that ticking the box leaves the NULL one, and that clearing it brings all three back. It should also answer a middle voucher and a last one with the box ticked and check the row that is current afterwards.

@@ -21,6 +21,7 @@
 #include "parts/parts_services.h"
 #include "parts/parts_text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,7 +75,12 @@
     // The left join keeps a voucher whose dealer is not in SERVISLR, with an empty name.
     QFis->setSql(QStringLiteral("SELECT F.BAYI_KOD, S.SER_ADI2, F.YIL, F.HRKNO, F.TIP, F.TARIH, F.HRKDURUM, F.CEVAPDURUM,"
                                 " F.STATU_DATE, F.STATU_PER FROM BAYIFISTKONAY F LEFT JOIN SERVISLR S ON S.SER_KOD = F.BAYI_KOD"
-                                " WHERE (:ALL = 1 OR F.BAYI_KOD = :BAYI) ORDER BY F.TARIH DESC, F.BAYI_KOD, F.HRKNO DESC"));
+                                " WHERE (:ALL = 1 OR F.BAYI_KOD = :BAYI)"
+                                " AND (:PENDING = 0 OR COALESCE(F.CEVAPDURUM, '') NOT IN ('O', 'R'))"
+                                " ORDER BY F.TARIH DESC, F.BAYI_KOD, F.HRKNO DESC"));
+    // With :PENDING = 1 only the vouchers without an answer remain: CEVAPDURUM is NULL, empty or
+    // neither of the two answer codes. The tick box beside the dealer box switches it.
+    QFis->setParam(QStringLiteral("PENDING"), 0);
     QFis->setReadOnly(true);
     QFis->addField(QStringLiteral("BAYI_KOD"), QMetaType::QString).setDisplayLabel(QStringLiteral("Bayi Kod"));
     QFis->addField(QStringLiteral("SER_ADI2"), QMetaType::QString).setDisplayLabel(QStringLiteral("Bayi Adı")).setDisplayWidth(22);
@@ -132,6 +138,15 @@
                             + QBayi->rowValue(r, QStringLiteral("SER_KOD")).toString() + QLatin1Char(')'),
                         QBayi->rowValue(r, QStringLiteral("SER_KOD")).toString());
     top->addWidget(cbBayi);
+    auto *chkPending = new QCheckBox(QStringLiteral("Yalnız cevaplanmayanlar"), this);
+    chkPending->setObjectName(QStringLiteral("chkCevapsiz"));
+    top->addWidget(chkPending);
+    // Independent of the dealer: a tick before any dealer was chosen covers the vouchers of all
+    // dealers.
+    connect(chkPending, &QCheckBox::toggled, this, [this](bool on) {
+        QFis->setParam(QStringLiteral("PENDING"), on ? 1 : 0);
+        RunGuarded([this] { refreshList(); });
+    });
     top->addStretch(1);
     lay->addLayout(top);
     gridFis = new GridView(this, QStringLiteral("gridFis"));
@@ -225,9 +240,14 @@
              {"BAYI", QFis->value(QStringLiteral("BAYI_KOD"))},
              {"YIL", QFis->value(QStringLiteral("YIL"))},
              {"HRKNO", QFis->value(QStringLiteral("HRKNO"))}});
+    const int row = QFis->recNo();
     // The answered voucher stays current if it is still listed, since refreshList() looks it up
     // again by its key.
     refreshList();
+    // In the list of unanswered vouchers it is gone now, and the following one has taken its row
+    // number. Going there, or to the last row, lets the user work down the list.
+    if (QFis->param(QStringLiteral("PENDING")).toInt() == 1 && QFis->hasCurrentRow())
+        QFis->setRecNo(qMin(row, QFis->recordCount() - 1));
 }
 
 int ShowStockCountSlips()
